When a file can't be opened, the failure card has a fixed height, so an explanation that wraps to many lines is cut off at the bottom, and the user loses the part that may say what to do. The card should grow to fit a longer explanation, as far as the canvas height allows. Short explanations should look exactly as they do now.

paintFailure draws a card that is always 150 tall, starting at H / 2 - 90. The reason text goes into a rectangle that begins 50 below the card's top and is 150 - 64 = 86 tall. It is word-wrapped and top-aligned, and the flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit into those 86 units. The width makes this worse: L is W - 60 in a narrow window, so the same sentence wraps to more lines there. Nothing in the card hints that text is missing.

I want the card's height to follow the reason. Qt::TextDontClip alone would let the text run past the card's background onto the surround, and a smaller font would be harder to read. Measuring first is cleaner: QPainter::boundingRect returns the rectangle the text needs, even when that is taller than the one passed in. If I call it on the same painter, with theme::smallFont(), the width L - 48 and the flags later used for drawing, the lines break in the same places both times. This means that the reason, with its first letter already in upper case, has to be ready before the card is laid out. The font also has to be set after p.save(), so that the caller's painter state is still restored.

The height becomes the measured height rounded up plus 64, which is the 50 above the text and the 14 below it, held between 150 and std::max(150, H - 60). The inner std::max matters because std::clamp needs its upper bound to be no smaller than its lower one, and H - 60 drops below 150 in a low canvas. Extra height is split evenly above and below, so the card stays centred where it is today. The title's rectangle also uses the new height, although the title is a single top-aligned line and does not move.

Take H = 800 and a reason that measures 128 tall. At present the card runs from 310 to 460 and only the first 86 units of the reason appear. With the new lines the card is 192 tall, runs from 289 to 481, and gives the reason its full 128. A reason that measures 32 asks for 96, is raised to 150, and gives the same card and text rectangles as now. With H = 300 and a reason 300 tall, the height stops at 240 and the card runs from 15 to 255; the text is still clipped there, but it gets 176 units instead of 86.

A test should pin down that a short reason renders as before, that a long one extends the card's background both up and down, and that a canvas lower than 210 keeps the height of 150. An empty reason should also give the 150 card. The taller card could come closer to whatever the canvas paints near its edges, so that is worth checking by eye at small window sizes.

@@ -366,14 +366,27 @@
 }
 
 // Centres a card at most 560 wide that keeps 30 free on each side in a narrow window: a width of
-// 500 gives 440.
+// 500 gives 440. The card is 150 tall and grows for a reason that needs more room, up to 60 less
+// than the canvas height.
 void Canvas::paintFailure(QPainter &p)
 {
     const bool white = surround == 2;
     const int W = width(), H = height();
     const int L = std::min(W - 60, 560);
-    const QRectF card((W - L) / 2, H / 2 - 90, L, 150);
+    QString reason = doc.failedReason();
+    if (!reason.isEmpty())
+        reason[0] = reason[0].toUpper();
+    const int reasonFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     p.save();
+    // Measured with the font, width and flags it is drawn with, so the lines break alike. The
+    // returned rectangle may be taller than the one given.
+    p.setFont(theme::smallFont());
+    const QRectF measured = p.boundingRect(QRectF(0, 0, L - 48, 150 - 64), reasonFlags, reason);
+    // Of the card's height T, 50 lie above the reason and 14 below it. A canvas too low for the
+    // usual card still gets 150.
+    const int T = std::clamp(int(std::ceil(measured.height())) + 64, 150, std::max(150, H - 60));
+    // Extra height goes half up and half down: for H = 800, a T of 192 runs from 289 to 481.
+    const QRectF card((W - L) / 2, H / 2 - 90 - (T - 150) / 2, L, T);
     p.setPen(Qt::NoPen);
     p.setBrush(white ? QColor(0, 0, 0, 18) : QColor(255, 255, 255, 14));
     p.drawRoundedRect(card, 10, 10);
@@ -387,14 +400,10 @@
     // font must be set before this, since the metrics come from the painter.
     const QString text =
         p.fontMetrics().elidedText(QStringLiteral("Can't open %1").arg(name), Qt::ElideMiddle, int(L - 40));
-    p.drawText(QRectF(card.x() + 20, card.y() + 18, L - 40, 150 - 18), Qt::AlignHCenter | Qt::AlignTop, text);
-    QString reason = doc.failedReason();
-    if (!reason.isEmpty())
-        reason[0] = reason[0].toUpper();
+    p.drawText(QRectF(card.x() + 20, card.y() + 18, L - 40, T - 18), Qt::AlignHCenter | Qt::AlignTop, text);
     p.setFont(theme::smallFont());
     p.setPen(white ? QColor(110, 110, 110) : theme::dimTextColor());
-    p.drawText(QRectF(card.x() + 24, card.y() + 50, L - 48, 150 - 64),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, reason);
+    p.drawText(QRectF(card.x() + 24, card.y() + 50, L - 48, T - 64), reasonFlags, reason);
     p.restore();
 }
 
